The sign-in reply dispatcher is hard to read because its switch selects on bare command numbers such as 35, 2302 and 2601. A maintainer has to infer from the body of each case which reply it handles. The accepted status 1, the "PNDT" settings key and the server-list key 11 are also bare literals, although the log-in name key and the value 255 already have names. Give these values descriptive names with a short explanation, and write the accept-or-refuse choice as an ordinary branch. This is a readability change: command ids, stored keys, requests and handling must stay exactly the same.

The switch in `handleSignIn` is the table of contents for the sign-in replies, and at the moment its entries are only numbers. `case 3`, `case 72`, `case 4` and `case 220` follow one another in no numeric order, and the reader learns what each one means from the call underneath. That works for `saveUserInfoWithMessage`, but less well for `case 2800`, whose body only reads a text and logs it, or for `case 2601`, whose meaning has to come from a comment and a key called "PNDT".

The cause is an uneven convention, not a fault in behaviour. The anonymous namespace already has `kLoginUsernameKey` and `kServerInfoNoText`, each with a one-line comment, so this code does name its fixed values. The thirteen command ids, the status that accepts the client, the push token key and the key that requests the server list never got the same treatment. I want to extend the existing convention and not invent a second one.

So I put the ids in that same anonymous namespace as `constexpr int16_t` constants with the prefix `kReply`, in ascending order, each with a comment saying what the reply carries. Ascending order makes a number from a log or a protocol note quick to find, while the switch keeps its present order. I choose `int16_t` because `commandId` has that type, and the largest id here, 2800, fits easily.

A scoped enum would be the other obvious choice. It would need a cast of `commandId` before the switch, and the `default` branch would then receive values that are not enumerators, since this handler is asked about replies that belong to other areas too. Plain constants avoid that cast and match the two constants already there. Putting the ids in a shared header would be a larger decision that affects the other reply areas, and this work does not need it.

The names have to describe the reply and not just repeat the method it calls. Replies 2302 and 2303 are a good example: the first says that the social-network log-in was refused, the second that the server asks for an account bound to that log-in. `kReplySocialLoginRefused` and `kReplyAccountWanted` make that difference clear in the switch itself, where two neighbouring numbers do not. For 2306 I use `kReplyNewUsername`, because the case reads an id and a name and then updates the player.

Reply 220 has a second problem of readability. It uses a conditional expression as a statement, choosing between two calls only for their side effects. I write it as an `if` and `else`, compared with `kClientInfoAccepted`. Under the present lines a status of 1 calls `onSetClientInfoOK` and a status of 0 calls `onConnectFail`. Under the new lines 1 still equals the constant and takes the first branch, and 0 still takes the second. A status of 2 also remains a refusal, because the test is still for equality with 1.

The comment above that branch says that a cut-short answer reads as a refusal. This stays true, since I do not add a check of `reader.ok()` and the value is read in the same way. It probably relies on `readValues` giving zero when the byte is missing, and I leave that reliance as it is. Turning the conditional into a branch must not become an excuse to drop cut-short answers, because then the connection would no longer be given up.

The push token key needs some care because it is stored on the device. `kPushTokenKey` holds exactly "PNDT", so `removeObjectForKey` still removes the same entry, and `synchronize` still follows it. `GlobalService` sends reply 2601's matching request only when a token is stored under that key, so a different spelling here would leave the token in place to be sent again. The constant has static storage, so the lambda posted to the main thread can use it without a capture.

In the follow-up requests after sign-in, `getInfoWithKey(11)` depends on a trailing comment to say that 11 means the server list. `kServerListInfoKey` says it in the call, so the trailing comment is no longer needed there. The request still passes 11, and it still goes out between `sendClientInformationV2` and `sendClientInformationV4`. The order of those requests is not part of this work.

As an example for the switch, take command id 2303. Today it matches `case 2303`, calls `logic.onCreateKavoAccount()` and returns true. With the names it matches `kReplyAccountWanted`, whose value is 2303, and does the same. The constants are usable as case labels because they are constant expressions, and if two of them were given the same value by mistake, the compiler would reject the duplicate label. It would not notice a single wrong number, so I have to compare each value with the label it replaces.

The only supporting change is including `<cstdint>`, because the constants name `int16_t` and `int8_t` directly at namespace scope. Everything new has internal linkage, so no caller gets a new name to depend on, and the signature of `handleSignIn` stays as it is. The existing comments about the push token and about registration and recovery remain correct next to the named labels, so I keep them.

Since behaviour must not move, a test should feed literal numbers and not reuse the new names, which are private to this code anyway. The most useful checks send each of the thirteen ids and confirm that the handler recognises it, send reply 220 with statuses 1, 0 and 2 and with an empty body, and confirm that reply 2601 clears the "PNDT" entry once the main thread has run. A check that sign-in requests information key 11 would cover the last value. Any existing tests of these replies should pass unchanged.

@@ -6,14 +6,49 @@
 #include "portal/GlobalService.h"
 #include "portal/ReplyFields.h"
 
+#include <cstdint>
 #include <tuple>
 
 namespace kavo {
 
 namespace {
 
+// The replies of the sign-in area, by command id.
+// The signed-in player.
+constexpr int16_t kReplySignedIn = 3;
+// The server turns the client away and says why.
+constexpr int16_t kReplyRefused = 4;
+// The answer to a registration.
+constexpr int16_t kReplyRegistration = 35;
+// A version of the client and the address to get it from.
+constexpr int16_t kReplyVersion = 48;
+// A text of the server, by sub-id.
+constexpr int16_t kReplyServerInfo = 72;
+// The recovery text message, by sub-id.
+constexpr int16_t kReplySmsSyntax = 73;
+// The answer to an administrator's command.
+constexpr int16_t kReplyAdminCommand = 147;
+// Whether the server accepts the client.
+constexpr int16_t kReplyClientInfo = 220;
+// The social-network log-in was refused.
+constexpr int16_t kReplySocialLoginRefused = 2302;
+// The server asks for an account bound to the social-network log-in.
+constexpr int16_t kReplyAccountWanted = 2303;
+// The player's id and new name.
+constexpr int16_t kReplyNewUsername = 2306;
+// The push token arrived at the server.
+constexpr int16_t kReplyPushTokenStored = 2601;
+// A text that goes to the log only.
+constexpr int16_t kReplyServerText = 2800;
+
 // The key of the name the log-in request stored.
 constexpr const char* kLoginUsernameKey = "KAVO_LOGIN_USERNAME";
+// The key of the push token that is still to be sent.
+constexpr const char* kPushTokenKey = "PNDT";
+// Reply 220: this status accepts the client, any other refuses it.
+constexpr int8_t kClientInfoAccepted = 1;
+// Request 72: this key asks for the server list.
+constexpr int kServerListInfoKey = 11;
 // Reply 72: this sub means "the real sub follows, without text".
 constexpr uint8_t kServerInfoNoText = 255;
 
@@ -22,58 +57,62 @@
 bool GlobalMessageHandler::handleSignIn(ReplyReader& reader, int16_t commandId) {
     GlobalLogicHandler& logic = globalLogicHandler();
     switch (commandId) {
-    case 3:
+    case kReplySignedIn:
         saveUserInfoWithMessage(reader);
         return true;
-    case 72:
+    case kReplyServerInfo:
         receiveServerInfo(reader);
         return true;
-    case 4: {
+    case kReplyRefused: {
         const auto [reason] = readValues(reader, asUtf);
         if (!reader.ok()) return true;
         doShowAlertViewWithMessage(reason);
         GlobalService::getInstance().disconnect();
         return true;
     }
-    case 220: {
+    case kReplyClientInfo: {
         // A cut-short answer reads as a refusal: the connection is given up either way.
         const auto [accepted] = readValues(reader, asByte);
-        accepted == 1 ? logic.onSetClientInfoOK() : logic.onConnectFail();
+        if (accepted == kClientInfoAccepted) {
+            logic.onSetClientInfoOK();
+        } else {
+            logic.onConnectFail();
+        }
         return true;
     }
-    case 48:
+    case kReplyVersion:
         readAndCall(reader, logic, &GlobalLogicHandler::onVersionWithInfo, asUtf, asUtf);
         return true;
-    case 2601:
+    case kReplyPushTokenStored:
         // The server has the push token: it need not be sent again.
         platform::runOnMainThread([] {
             auto& defaults = platform::UserDefaults::standard();
-            defaults.removeObjectForKey("PNDT");
+            defaults.removeObjectForKey(kPushTokenKey);
             defaults.synchronize();
         });
         return true;
-    case 2800: {
+    case kReplyServerText: {
         const auto [text] = readValues(reader, asUtf);
         if (reader.ok()) platform::log("server: " + text);
         return true;
     }
-    case 147:
+    case kReplyAdminCommand:
         readAndCall(reader, logic, &GlobalLogicHandler::onAdminCommandResponseWithText, asUtf);
         return true;
     // Registration, recovery and the social-network log-in.
-    case 35:
+    case kReplyRegistration:
         readAndCall(reader, logic, &GlobalLogicHandler::onRegisterInfoWithUsername, asUtf, asFlag, asUtf, asUtf);
         return true;
-    case 73:
+    case kReplySmsSyntax:
         readAndCall(reader, logic, &GlobalLogicHandler::onGetSMSSyntaxWithSubId, asByte, asUtf, asUtf);
         return true;
-    case 2302:
+    case kReplySocialLoginRefused:
         logic.onInvalidLoginSN();
         return true;
-    case 2303:
+    case kReplyAccountWanted:
         logic.onCreateKavoAccount();
         return true;
-    case 2306: {
+    case kReplyNewUsername: {
         const auto [iddb, name] = readValues(reader, asInt32, asUtf);
         if (!reader.ok()) return true;
         // The signed-in player is read by the screens: it changes on the main thread.
@@ -98,7 +137,7 @@
 
     GlobalService& service = GlobalService::getInstance();
     service.sendClientInformationV2();
-    service.getInfoWithKey(11); // the server list
+    service.getInfoWithKey(kServerListInfoKey);
     service.sendClientInformationV4();
     // The player's stored mailbox: read ahead since the log-in form showed him, or else
     // read, decoded and indexed here, on the reader thread, while the server answers those
